The icons in our list and tree controls go stale or come out wrong. When a control gets a new image list, existing items keep their old icons. A tree item's selected image is stored but never displayed. A list passed as state images replaces the one the item icons come from.

Items that were given an image index should follow the current image list. A selected tree item should show its selected image if the list has it, and its normal image otherwise. State images should be kept separately, with the previous state list returned. Image indexes reported to callers must stay the same.

An item stores its image index under `kImageRole`, and `ApplyImage` turns that index into a `QIcon` once, at the moment of the call. After that, the icon on the item is a copy with no link to the list it came from. The three symptoms in the task all come from treating this one lookup as final, or from feeding it the wrong list.

The first symptom is in `ListSetImageList`. It reads the old list, stores the new one in the `bvkImages` property and returns the old one, without touching any item. Take a view with icons A and B and an item with image 0. If the list is replaced with a single icon C, the item still shows A, while a new item with image 0 shows C. Two items with the same index then look different.

The second symptom is in the tree helpers. `TreeSetItemImage` accepts a selected image and writes it under `kSelectedImageRole`, but it calls `ApplyImage` with the normal image only, and the icon lookup there never reads the selected role. With icons A and B, image 0 and selected image 1, the item shows A whether or not it is selected.

The third symptom is the unused `ImageListKind` parameter. Suppose a caller sets A and B as `kSmall` and then a single icon S as `kState`. The second call overwrites the property and returns A and B as the old list, and the next item inserted with image 0 shows S. This matters more once existing items follow the list, because a state list would then change the icon of every item that has an image index.

I considered a custom item delegate that looks up the icon at paint time. It would avoid refreshing items, but `icon(0)` would no longer tell what an item displays, and installing it would replace any delegate a view already has. Keeping `setIcon` and calling it again at the right moments is a smaller step and keeps the result easy to inspect.

The choice of icon goes into one function, `ShownIcon`, which takes the list, both stored indexes and the selection state. If the item is selected and the list holds the selected index, that icon wins. Otherwise the normal index is used, and an index outside the list still gives an empty icon. The fallback means that an item with image 0 and selected image 7 in a list of two icons keeps showing A when selected, as it does today, instead of going blank.

When the displayed list is replaced, `RefreshIcons` walks the whole view with `QTreeWidgetItemIterator`, so nested tree items are covered as well as top-level rows. In the example with C, the item with image 0 now shows C, and an item with image 1 shows no icon because the new list has no second entry. Passing an empty list clears these icons. Items with no stored image index are skipped, so an icon that some other code put on an item directly survives.

Selection can change through the mouse, the keyboard or code, so the helpers alone cannot catch it. `FollowSelection` connects to `selectionChanged` on the view's selection model and updates the rows named in the two selections it receives. Using `itemSelectionChanged` instead would mean walking the whole tree on every click, since that signal does not say which items changed. A dynamic property on the view makes sure the connection is made once, however many tree items are added.

Inside that handler I ask the selection model whether each index is selected, rather than assuming it from which argument the index came in. Another slot may change the selection again while the first signal is still being delivered, and the older notification would then put the wrong icon back. A selected row can also contribute one index per column, so indexes outside column 0 are ignored. Items whose two image indexes are equal are skipped too, because their icon cannot differ.

Setting an icon makes a `QTreeWidget` emit `itemChanged`. Neither replacing a list nor changing the selection causes that signal through these helpers today, and a slot that treats it as an edit would misfire. I therefore hold a `QSignalBlocker` on the view during both kinds of refresh. The model itself is not blocked, so its data changes still reach the view and the rows are repainted.

The order of writes in the tree helpers has to change. `TreeSetItemImage` currently applies the icon before it stores the selected index, which would pick the icon from an outdated value if the item is already selected. `ApplyTreeImages` stores the selected index first, then calls `ApplyImage`, and serves both tree helpers. `TreeInsertItem` passes the same index twice, so a new item looks the same selected or not until someone sets a different selected image.

`ListSetItem` also needs care, because a list and a tree are the same widget class and a row may carry a selected index from a tree helper. If a selected row had image 2 for both indexes and `ListSetItem` gave it image 3, the stale selected index would win and the row would show icon 2, where today it shows icon 3. So when such an index exists, `ListSetItem` moves it along with the image. Rows without one do not gain it.

For the kinds, `kState` gets its own property, while `kSmall` and `kNormal` go on sharing `bvkImages`. The feeds and users dialogs pass `kSmall`, and `TreeSetImageList` probably goes through the shared list as well, so both must keep supplying item icons. In the example with S, the state call now returns an empty list because no state list was set before, and a new item with image 0 shows A. `ItemImage` keeps reading only `kImageRole`, so it reports the normal index even while the selected image is displayed.

Tests should compare the `cacheKey` of `icon(0)` with that of the expected list entry. They should cover replacing a list under a top-level item and a nested one, replacing it with an empty list, selecting and deselecting an item with two different images, and a selected index outside the list. Another case should set a `kState` list after a `kSmall` one and check both the returned lists and the icons. A signal spy on `itemChanged` should stay empty across a list replacement and a selection change.

@@ -1,15 +1,21 @@
 /*
  * Maps the id-based list and tree calls onto QTreeWidget. Each item keeps its 64-bit data under
- * Qt::UserRole and its image index under the next role. The control's icons live in a dynamic
- * property on the view, so any call can turn an index into an icon. Every helper first looks the
+ * Qt::UserRole, its image index under the next role and, for tree items, the index of its selected
+ * image under the one after that. The control's icons live in a dynamic property on the view, so any
+ * call can turn an index into an icon. The icon an item shows follows from that list, its indexes
+ * and its selection, and is set again when one of these changes. Every helper first looks the
  * control up by id and treats a missing one as failure, giving -1, 0, null, an empty value or true
  * by its return type. List helpers address top-level rows by position, and tree helpers take item
  * pointers.
  */
 #include "applet/listhelpers.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "uikit/uidialog.h"
 
@@ -22,17 +28,85 @@
 constexpr int kDataRole = Qt::UserRole;
 // This dynamic property on the view holds its icon list as a QVariant.
 constexpr const char* kImagesProperty = "bvkImages";
+// State images are kept apart from the icons of the items, in the same form.
+constexpr const char* kStateImagesProperty = "bvkStateImages";
+// True once the icons of the view follow its selection, so that the signal is connected only once.
+constexpr const char* kFollowsSelectionProperty = "bvkFollowsSelection";
 
 QTreeWidget* View(UiControls& dlg, int id) { return dlg.ControlAs<QTreeWidget>(id); }
 
-QList<QIcon> Images(const QTreeWidget* view) { return view->property(kImagesProperty).value<QList<QIcon>>(); }
+QList<QIcon> Images(const QTreeWidget* view, const char* property = kImagesProperty) {
+  return view->property(property).value<QList<QIcon>>();
+}
+
+// Chooses the icon for the two indexes an item stores; either may be an invalid QVariant. A selected
+// item shows its selected image when the list holds it, and its image otherwise. An image outside
+// the list shows no icon.
+QIcon ShownIcon(const QList<QIcon>& images, const QVariant& image, const QVariant& selectedImage, bool selected) {
+  const auto holds = [&images](const QVariant& index) {
+    return index.isValid() && index.toInt() >= 0 && index.toInt() < images.size();
+  };
+  if (selected && holds(selectedImage)) return images[selectedImage.toInt()];
+  return holds(image) ? images[image.toInt()] : QIcon();
+}
+
+void UpdateIcon(QTreeWidgetItem* item, const QList<QIcon>& images) {
+  item->setIcon(0, ShownIcon(images, item->data(0, kImageRole), item->data(0, kSelectedImageRole), item->isSelected()));
+}
+
+// Looks up the icon of every item again, nested ones included, after the list has changed.
+void RefreshIcons(QTreeWidget* view) {
+  // Only the icons change, so the view reports no itemChanged. The model still tells the view to
+  // repaint the rows.
+  const QSignalBlocker blocker(view);
+  const QList<QIcon> images = Images(view);
+  for (QTreeWidgetItemIterator it(view); *it; ++it) {
+    // An item that never had an image stored keeps the icon it has.
+    if ((*it)->data(0, kImageRole).isValid()) UpdateIcon(*it, images);
+  }
+}
+
+// Sets the icons of the rows whose selection has changed.
+void RefreshSelection(QTreeWidget* view, const QItemSelection& changed) {
+  const QSignalBlocker blocker(view);
+  const QList<QIcon> images = Images(view);
+  const QModelIndexList indexes = changed.indexes();
+  for (const QModelIndex& index : indexes) {
+    // A row can come with one index per column, and the icon is in the first.
+    if (index.column() != 0) continue;
+    const QVariant image = index.data(kImageRole);
+    const QVariant selectedImage = index.data(kSelectedImageRole);
+    if (!selectedImage.isValid() || selectedImage == image) continue;
+    // The selection model is asked for the state as it is now, because another slot may have changed
+    // the selection again since the signal was sent.
+    const bool selected = view->selectionModel()->isSelected(index);
+    view->model()->setData(index, QVariant::fromValue(ShownIcon(images, image, selectedImage, selected)),
+                           Qt::DecorationRole);
+  }
+}
+
+// Keeps the icons in step with the selection, however it is changed. Later calls do nothing.
+void FollowSelection(QTreeWidget* view) {
+  if (view->property(kFollowsSelectionProperty).toBool()) return;
+  view->setProperty(kFollowsSelectionProperty, true);
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+                   [view](const QItemSelection& selected, const QItemSelection& deselected) {
+                     RefreshSelection(view, selected);
+                     RefreshSelection(view, deselected);
+                   });
+}
 
 void ApplyImage(QTreeWidget* view, QTreeWidgetItem* item, int image) {
   item->setData(0, kImageRole, image);
-  const QList<QIcon> images = Images(view);
-  // The icon is looked up once, now. An index outside the list shows no icon, and a list set later
-  // leaves the icons already applied unchanged.
-  item->setIcon(0, image >= 0 && image < images.size() ? images[image] : QIcon());
+  UpdateIcon(item, Images(view));
+}
+
+// Gives a tree item both of its images. The selected one is stored first, because ApplyImage chooses
+// between the two.
+void ApplyTreeImages(QTreeWidget* view, QTreeWidgetItem* item, int image, int selectedImage) {
+  item->setData(0, kSelectedImageRole, selectedImage);
+  FollowSelection(view);
+  ApplyImage(view, item, image);
 }
 
 }  // namespace
@@ -40,7 +114,8 @@
 int ItemImage(const QTreeWidgetItem* item) {
   if (!item) return -1;
   const QVariant v = item->data(0, kImageRole);
-  // An item that never had an image stored reports -1.
+  // An item that never had an image stored reports -1. A selected tree item reports its image too,
+  // even while its selected image is the one on show.
   return v.isValid() ? v.toInt() : -1;
 }
 
@@ -75,6 +150,9 @@
   QTreeWidgetItem* row = view ? view->topLevelItem(item.index) : nullptr;
   // Only an existing row is changed; unlike insert, an index past the end does not append.
   if (!row) return true;
+  // A list row has one image. A selected image stored by a tree helper changes with it, or the row
+  // would go on showing the old one while selected.
+  if (row->data(0, kSelectedImageRole).isValid()) row->setData(0, kSelectedImageRole, item.image);
   row->setText(0, item.text);
   row->setData(0, kDataRole, item.data);
   ApplyImage(view, row, item.image);
@@ -116,13 +194,17 @@
   return -1;
 }
 
-QList<QIcon> ListSetImageList(UiControls& dlg, int id, const QList<QIcon>& images, ImageListKind) {
+QList<QIcon> ListSetImageList(UiControls& dlg, int id, const QList<QIcon>& images, ImageListKind kind) {
   QTreeWidget* view = View(dlg, id);
   if (!view) return {};
-  // The kind is not looked at, and the old list goes back to the caller. Items keep the icons they
-  // already have until their image is applied again.
-  QList<QIcon> old = Images(view);
-  view->setProperty(kImagesProperty, QVariant::fromValue(images));
+  // Small and normal images are one list, the one the items take their icons from. State images are
+  // stored on their own and change no item. The old list of the same sort goes back to the caller.
+  const bool state = kind == ImageListKind::kState;
+  const char* property = state ? kStateImagesProperty : kImagesProperty;
+  QList<QIcon> old = Images(view, property);
+  view->setProperty(property, QVariant::fromValue(images));
+  // Items already in the view change to the icons of the new list.
+  if (!state) RefreshIcons(view);
   return old;
 }
 
@@ -159,9 +241,8 @@
   // parent.
   if (parent) parent->addChild(item);
   else view->addTopLevelItem(item);
-  ApplyImage(view, item, image);
   // The selected image starts equal to the image.
-  item->setData(0, kSelectedImageRole, image);
+  ApplyTreeImages(view, item, image, image);
   return item;
 }
 
@@ -180,8 +261,8 @@
   QTreeWidget* view = View(dlg, id);
   // Inverted like ListGetItem: true when there is no view or no item.
   if (!view || !item) return true;
-  ApplyImage(view, item, image);
-  item->setData(0, kSelectedImageRole, selectedImage < 0 ? image : selectedImage);
+  // An item that is selected already changes to its selected image at once.
+  ApplyTreeImages(view, item, image, selectedImage < 0 ? image : selectedImage);
   return false;
 }
 
